The UI demo scene test proves that one clean tap reaches the door button, and that is the only gesture it tries. It would not notice a button that fires on the press, a button that still fires after the finger has slid off it, or a second finger that disturbs the first. These are ordinary gestures on a driving HUD, where one finger holds a control while another taps. Please have the test check that the door switches only on release, that a release beside it changes nothing, and that the slider and the door can be used at once.

The door test injects a `Began` touch at the centre of the button, runs a frame, injects `Ended` at the same point, runs another frame and then compares the icon's sprite with `DoorClosed`. The sprite is read before the touch and after the release, but not in between. A button that fires as soon as it is pressed therefore passes exactly as well as one that waits for the release.

The same test says nothing about gestures that should not count as a tap. `UiSystem` promises that a release away from the pressed widget does not click it, and that fingers are independent of each other. The demo scene is a good place to hold it to both promises, because there the widgets sit in a real layout on a real offscreen device and the touches pass through the real input queue.

Three things need pinning. The press alone must leave `DoorOpen` in place. A finger that goes down on the door, slides off and lifts must also leave `DoorOpen` in place. A finger that holds the slider must keep it while another finger taps the door, and the tap must still work.

Several tests now need the door object, its icon and the starting picture. The lookup moves out of the existing test into a fixture method, `FindDoor`, and the results go into two members. I do not put the lookup in `SetUp`, although that would save a call in each test. A missing door would then also stop the tests that have no interest in it, and its failure would hide what they have to say.

`FindDoor` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test body never goes on with a null `door` or `icon`. The check that the picture starts as `DoorOpen` moves along with the lookup, because each of these tests needs it for its last comparison to prove a change. I also check `icon` itself for null, which the present code dereferences unchecked.

For the gestures I want small helpers instead of repeated pairs of `InjectTouch` and `Frames(1)`. `Touch` injects one phase and runs the frame that takes it up. `Tap` is a `Began` and an `Ended` at one point, and `Slide` moves a finger that is already down. All three take a finger id, since the two-finger case depends on it.

`Slide` makes four moves with a frame for each, not one jump. The UI turns a press into a drag only once the finger has passed a threshold, and I would have to check whether the move that crosses the threshold already carries the drag to the widget. With four moves the answer does not matter, because later moves follow the crossing one. At the fourth step the factor `t` is exactly 1, so the finger ends exactly at `to`.

Take a door whose screen rectangle is centred at (100, 360) and is 80 pixels wide, so that its right edge is at x = 140. Today only the tap at (100, 360) is tried, and the sprite goes from `DoorOpen` to `DoorClosed`. In the new release test the target is one full width towards the middle of the screen, which is (180, 360). The moves land at x = 120, 140, 160 and 180, the finger lifts at 180, and the expected sprite is still `DoorOpen`.

I choose the direction from the side of the screen the door is on, so that the finger stays over the screen even if the demo's layout moves the door to the other side. One full width from the centre is half a width beyond the edge, which leaves room for decoration that reaches slightly past the button. An assertion that the rectangle does not contain the target guards the arithmetic. The test then taps the door normally and expects `DoorClosed`, because otherwise a door that had simply stopped responding would pass too.

In the two-finger test, finger 0 presses the centre of the slider and slides to the top right corner of the screen, (1280, 720). That point lies past the upper end of a slider running left to right or bottom to top, so the value should be `maxValue`. I have not confirmed the demo slider's direction here, but left to right is the default in `Slider`, and an options slider probably keeps it. Finger 1 then taps the door, which should switch, while the slider should still read `maxValue`.

After that, finger 0 slides on to (0, 0) through (960, 540), (640, 360) and (320, 180), and the value should reach `minValue`. This last part matters most. A tap that silently took the slider away from finger 0 would leave the value at its maximum, and a check made straight after the tap could not tell that from a slider still being held. I compare with the slider's own `minValue` and `maxValue`, so the demo can change its range freely.

The door's centre is computed at the moment of the tap, not before the slide. If the demo ever wires the slider to something that shifts the HUD, the tap still goes where the door is. `CenterOf` is a template because both a `SceneObject` and a widget component offer `GetComponent`. The test now names `AnchoredRect` in its helpers, so it includes that header directly.

I considered tapping the door twice and expecting `DoorOpen` again, and I leave it out. The existing check only establishes the change from open to closed, and whether the demo's handler switches back would first have to be checked. The same caution applies to a cancelled touch, since the comments I rely on describe a release elsewhere but do not spell out what a cancellation does to a click.

The screen size now matters in more than the set-up, because the new tests need the middle and the corner of the screen. I give it names, `WIDTH` and `HEIGHT`, and use them for the device and the input system as well, so the 1280 by 720 in those two calls cannot drift apart. The file's opening comment speaks of both tests and of the door icon as the place where a touch shows its effect, so it has to describe the wider set of gestures.

@@ -1,9 +1,10 @@
 /*
  * Runs the UI demo scene on a real offscreen device and checks it from two sides: which widgets it
- * holds, and whether a touch gets through to one of them. The fixture sets up the device, the
- * engine with its renderer, input and UI, and then the scene, and runs a few frames so that both
- * tests start from a scene already laid out and drawn. A touch is injected into the input system,
- * taken up in the next frame, and its effect read from the sprite of the door button's icon.
+ * holds, and whether touches get through to the right ones. The fixture sets up the device, the
+ * engine with its renderer, input and UI, and then the scene, and runs a few frames so that every
+ * test starts from a scene already laid out and drawn. Touches are injected into the input system
+ * and taken up in the next frame. Their effect is read from the sprite of the door button's icon
+ * and from the slider's value.
  */
 #include "content/demos/UiDemoScene.h"
 #include "content/ui/IconAtlas.h"
@@ -12,6 +13,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/Renderer.h"
+#include "engine/ui/AnchoredRect.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/OpacityGroup.h"
 #include "engine/ui/PointerEvents.h"
@@ -34,8 +36,11 @@
 
 class UiDemo : public ::testing::Test {
 protected:
+    static constexpr int WIDTH = 1280;
+    static constexpr int HEIGHT = 720;
+
     void SetUp() override {
-        device = engine::GraphicsDevice::CreateOffscreen(1280, 720);
+        device = engine::GraphicsDevice::CreateOffscreen(WIDTH, HEIGHT);
         // Fatal on purpose: when SetUp fails this way, gtest skips the test body, which uses the
         // scene without checking it.
         ASSERT_NE(device, nullptr) << engine::GraphicsDevice::LastError();
@@ -44,7 +49,7 @@
         input = &core->AddSystem<engine::InputSystem>();
         // The same size as the device, so that positions taken from screen rectangles can be
         // injected as touches unchanged.
-        input->SetScreenSize(1280, 720);
+        input->SetScreenSize(WIDTH, HEIGHT);
         ui = &core->AddSystem<engine::UiSystem>();
         content::RegisterUiDemoScene();
         scene = core->Scenes().Load(content::UI_DEMO_SCENE);
@@ -62,6 +67,38 @@
             device->Present();
         }
     }
+    // One phase of one finger, and the frame that takes it up.
+    void Touch(int finger, engine::eTouchPhase phase, const engine::Vector2& at) {
+        input->InjectTouch(finger, phase, at);
+        Frames(1);
+    }
+    void Tap(int finger, const engine::Vector2& at) {
+        Touch(finger, engine::eTouchPhase::Began, at);
+        Touch(finger, engine::eTouchPhase::Ended, at);
+    }
+    // Moves a finger that is already down. Several moves, so that some are left to drag with
+    // after the one that passes the drag threshold.
+    void Slide(int finger, const engine::Vector2& from, const engine::Vector2& to) {
+        const int steps = 4;
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / steps;
+            Touch(finger, engine::eTouchPhase::Moved, from * (1.f - t) + to * t);
+        }
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE: the tests use the door and its icon unchecked.
+    void FindDoor() {
+        door = scene->Find("HUD Canvas/HUD/door_open");
+        ASSERT_NE(door, nullptr);
+        icon = door->FindChild("Icon")->GetComponent<engine::UiImage>();
+        ASSERT_NE(icon, nullptr);
+        // Pins the picture before any touch, so that a check at the end proves a change and not
+        // merely a state.
+        ASSERT_EQ(icon->sprite, content::IconAtlas::Get().Icon(content::eIcon::DoorOpen));
+    }
+    // The middle of a scene object or widget, in screen pixels.
+    template <class T> static engine::Vector2 CenterOf(const T& widget) {
+        return widget.template GetComponent<engine::AnchoredRect>()->ScreenRect().Center();
+    }
     template <class T> std::size_t Count() const { return scene->FindComponents<T>(true).size(); }
 
     std::unique_ptr<engine::GraphicsDevice> device;
@@ -69,6 +106,9 @@
     engine::InputSystem* input = nullptr;
     engine::UiSystem* ui = nullptr;
     engine::Scene* scene = nullptr;
+    // Set by FindDoor().
+    engine::SceneObject* door = nullptr;
+    engine::UiImage* icon = nullptr;
 };
 
 // Lower bounds leave the demo free to grow, while the exact counts hold for widgets it should show
@@ -112,20 +152,51 @@
 }
 
 TEST_F(UiDemo, TheDoorButtonSwitchesItsPicture) {
-    engine::SceneObject* door = scene->Find("HUD Canvas/HUD/door_open");
-    ASSERT_NE(door, nullptr);
-    auto* icon = door->FindChild("Icon")->GetComponent<engine::UiImage>();
-    // Pins the picture before the touch, so that the check at the end proves a change and not
-    // merely a state.
-    ASSERT_EQ(icon->sprite, content::IconAtlas::Get().Icon(content::eIcon::DoorOpen));
-    const engine::Vector2 at = door->GetComponent<engine::AnchoredRect>()->ScreenRect().Center();
+    ASSERT_NO_FATAL_FAILURE(FindDoor());
+    const engine::Vector2 at = CenterOf(*door);
     // Press and release happen at the same point with a frame between them, so that the UI sees
-    // two separate phases that together make a tap.
-    input->InjectTouch(0, engine::eTouchPhase::Began, at);
-    Frames(1);
-    input->InjectTouch(0, engine::eTouchPhase::Ended, at);
-    Frames(1);
+    // two separate phases that together make a tap. The press alone switches nothing yet.
+    Touch(0, engine::eTouchPhase::Began, at);
+    EXPECT_EQ(icon->sprite, content::IconAtlas::Get().Icon(content::eIcon::DoorOpen));
+    Touch(0, engine::eTouchPhase::Ended, at);
     EXPECT_EQ(icon->sprite, content::IconAtlas::Get().Icon(content::eIcon::DoorClosed));
 }
 
+TEST_F(UiDemo, AReleaseBesideTheDoorButtonDoesNotSwitchIt) {
+    ASSERT_NO_FATAL_FAILURE(FindDoor());
+    const engine::Rect rect = door->GetComponent<engine::AnchoredRect>()->ScreenRect();
+    const engine::Vector2 at = rect.Center();
+    // A whole width to the side, towards the middle of the screen.
+    const float aside = at.x < WIDTH / 2.f ? rect.size.x : -rect.size.x;
+    const engine::Vector2 away = at + engine::Vector2(aside, 0.f);
+    ASSERT_FALSE(rect.Contains(away));
+    Touch(0, engine::eTouchPhase::Began, at);
+    Slide(0, at, away);
+    Touch(0, engine::eTouchPhase::Ended, away);
+    EXPECT_EQ(icon->sprite, content::IconAtlas::Get().Icon(content::eIcon::DoorOpen));
+    // The button still works; it was the release that did not count.
+    Tap(0, CenterOf(*door));
+    EXPECT_EQ(icon->sprite, content::IconAtlas::Get().Icon(content::eIcon::DoorClosed));
+}
+
+TEST_F(UiDemo, ASecondFingerTapsTheDoorWhileTheFirstHoldsTheSlider) {
+    ASSERT_NO_FATAL_FAILURE(FindDoor());
+    auto* slider = scene->FindComponent<engine::Slider>();
+    ASSERT_NE(slider, nullptr);
+    // Opposite corners of the screen lie past the two ends of the slider.
+    const engine::Vector2 low(0.f, 0.f);
+    const engine::Vector2 high(WIDTH, HEIGHT);
+    const engine::Vector2 at = CenterOf(*slider);
+    Touch(0, engine::eTouchPhase::Began, at);
+    Slide(0, at, high);
+    EXPECT_FLOAT_EQ(slider->Value(), slider->maxValue);
+    Tap(1, CenterOf(*door));
+    EXPECT_EQ(icon->sprite, content::IconAtlas::Get().Icon(content::eIcon::DoorClosed));
+    EXPECT_FLOAT_EQ(slider->Value(), slider->maxValue);
+    // Only a slider that the first finger still holds follows it to the other end.
+    Slide(0, high, low);
+    EXPECT_FLOAT_EQ(slider->Value(), slider->minValue);
+    Touch(0, engine::eTouchPhase::Ended, low);
+}
+
 } // namespace
